While the reset button is held long enough to blink the LEDs, each on step and each off step runs a shell pipeline with echo and tee, only to put one digit into two brightness files. The button edges and the factory reset set the LEDs the same way. On a small board this is wasted work, and it stretches the loop that times the press. Switching the LEDs should start no process when their brightness files can be written directly. Where they cannot, the LEDs must still be set as they are today. The blink pauses stay at 200 ms.

The blink branch in the checking thread is the only part of this program that repeats costly work quickly. As long as blink is set, each round calls run_shell with CMD_LEDS_ON, sleeps 200 ms, calls run_shell with CMD_LEDS_OFF and sleeps another 200 ms. Both commands are pipelines that echo a digit into tee, which copies it into the brightness files of led-nuv and led-user. The useful work is two bytes per file, and everything else is process handling.

Each of these calls needs a shell, and the shell has to start tee as a separate program and probably forks once more for the echo side of the pipe. One blink round therefore costs at least two shells and two tee processes. run_shell probably waits until the command ends, so this time is added to the 400 ms of sleeping in the round. The loop gets back to sampling the button and the clock that much later, which matters in code whose purpose is to measure how long a press lasts.

The falling edge branch in main has a smaller form of the same problem. It runs CMD_LEDS_ON before it deals with the previous thread and before the new checking thread exists. The start of the press is probably taken inside that thread, so the time the shell needs is missing from the measured press. The rising edge branch and factory_reset use the same two commands. They are not hot, but they should switch the LEDs through the same code, so that the program has one way of doing it.

The direct solution is to write the digit from the process itself. The brightness files are ordinary sysfs attributes that take a short text write, and tee does nothing beyond open and write. The program runs tee with its own privileges, so whatever tee may open, the program may normally open as well. I therefore need no new library and no new permission, only open, pwrite and close, with fcntl.h for the open flags.

I could open and close each file on every LED change, which would already remove the processes. I prefer to open both files once, just before the event loop, and keep the descriptors. A blink step is then one pwrite per LED, with no path lookup. It also suits the cancellation of the checking thread at exit: a thread cancelled between an open and a close would leave a descriptor behind, whereas a thread that only writes to descriptors owned by main leaves nothing to clean up.

Another possibility is a single long-lived shell that reads commands from a pipe. It would save the shell start but not the tee process, and it would bring a child whose death has to be noticed. Making the blink slower would also cut the cost, but it changes what the person at the button sees. Neither is better than a plain write, so I leave the sleep_ms(200) calls as they are.

A direct write can fail where the present command copes or at least reports something. A file may be missing when the program starts, or the LED driver may go away later and leave a stale descriptor. I do not want to invent a second error path for that. If either LED has no open descriptor, or pwrite does not take both bytes, the new set_leds runs the same shell command as today. tee then opens the paths afresh and prints its own complaint if it cannot.

The fallback is safe after a partial success. Suppose led-nuv opens and led-user does not, so its fd stays -1. Today CMD_LEDS_ON makes tee write 1 to led-nuv and report the error for led-user. With the new code, pwrite puts "1\n" into led-nuv, the loop reaches the -1, write_leds returns false and CMD_LEDS_ON runs. led-nuv receives the same 1 a second time, and the error for led-user appears as before. Such a board gains nothing, but it loses nothing either.

On a board where both files open, one blink round looks different. Today it is run_shell with the echo 1 pipeline, 200 ms, run_shell with the echo 0 pipeline, 200 ms. With the new code it is two pwrite calls with "1\n", 200 ms, two pwrite calls with "0\n", 200 ms. Ten rounds today mean twenty shells and twenty tee processes; afterwards they mean forty short writes and no process. The value each LED gets, and the order of on and off, are the same.

I write at offset 0 with pwrite instead of write, because the descriptor is reused. With write the file position would move on by two bytes each time, which makes no sense for an attribute that holds one value. pwrite also leaves no shared position for the two threads to disturb, since main switches the LEDs on button edges while the checking thread may be blinking. Which thread writes last is as open as it is today; I am not trying to change that.

The descriptors need O_CLOEXEC. The program still starts commands for the marker, the factory image and the shutdown, and those children have no business holding the LED files open. The flag goes into the open call itself, so there is no moment at which a command could inherit one of them.

The lifetime of the descriptors follows from the threads. main opens the files before the loop, hence before any checking thread exists, and nothing changes the fd fields while the loop runs, so they need no lock. Closing has to come after the join at the end of main, because until then the thread may still be in a blink step. The earlier error returns lie before the files are opened and need no additional cleanup.

The two paths currently stand inside both command strings. The direct writes need them on their own, so I give each path one definition and build CMD_LEDS_ON and CMD_LEDS_OFF from them by string concatenation. The resulting commands must be the same character for character, with one space between the paths and the redirection to /dev/null at the end. That also means the shell route and the direct route cannot drift apart and address different LEDs.

A test should pin down both routes. With both files writable, a press that reaches the blink phase should leave 1 and 0 alternating in each file while no shell starts for the LEDs, and the rising edge should leave 0. With one file missing at start, each LED change should still run the existing tee command with unchanged text. A third case worth having is a pwrite that fails after a successful open, which should end in that same command. The marker, factory image and shutdown steps of factory_reset should still run in their present order.

@@ -6,6 +6,7 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <gpiod.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,8 +26,10 @@
 #define LINE_OFFSET 8
 #define CONSUMER "krv_consumer"
 
-#define CMD_LEDS_ON "echo 1 | tee /sys/class/leds/led-nuv/brightness /sys/class/leds/led-user/brightness > /dev/null"
-#define CMD_LEDS_OFF "echo 0 | tee /sys/class/leds/led-nuv/brightness /sys/class/leds/led-user/brightness > /dev/null"
+#define LED_NUV_PATH "/sys/class/leds/led-nuv/brightness"
+#define LED_USER_PATH "/sys/class/leds/led-user/brightness"
+#define CMD_LEDS_ON "echo 1 | tee " LED_NUV_PATH " " LED_USER_PATH " > /dev/null"
+#define CMD_LEDS_OFF "echo 0 | tee " LED_NUV_PATH " " LED_USER_PATH " > /dev/null"
 #define MARKER_PATH "/opt/korva/config/permanent/factory_reset.vmx"
 #define CMD_MARKER "touch " MARKER_PATH
 #define CMD_FACTORY_IMAGE "swupdate-client -v /opt/.korva/korva_one.swu"
@@ -98,6 +101,66 @@
 			;
 	}
 	posix_spawnattr_destroy(&attr);
+}
+
+/*
+ * The LEDs' brightness files. main opens them before the event loop and closes them once the
+ * checking thread is joined; in between both threads only write to them. An fd of -1 means
+ * that the file could not be opened.
+ */
+static struct led {
+	const char *path;
+	int fd;
+} leds[] = {
+	{ LED_NUV_PATH, -1 },
+	{ LED_USER_PATH, -1 },
+};
+
+#define LED_COUNT (sizeof(leds) / sizeof(leds[0]))
+
+static void open_leds(void)
+{
+	size_t i;
+
+	/* A failure is not reported here: set_leds falls back to the shell command, which does. */
+	for (i = 0; i < LED_COUNT; i++)
+		leds[i].fd = open(leds[i].path, O_WRONLY | O_CLOEXEC);
+}
+
+static void close_leds(void)
+{
+	size_t i;
+
+	for (i = 0; i < LED_COUNT; i++) {
+		if (leds[i].fd >= 0)
+			close(leds[i].fd);
+		leds[i].fd = -1;
+	}
+}
+
+/* Writes value to the LEDs in turn; false as soon as one is not open or does not take it. */
+static bool write_leds(const char *value)
+{
+	size_t len = strlen(value);
+	size_t i;
+
+	for (i = 0; i < LED_COUNT; i++) {
+		if (leds[i].fd < 0)
+			return false;
+		if (pwrite(leds[i].fd, value, len, 0) != (ssize_t)len)
+			return false;
+	}
+	return true;
+}
+
+/*
+ * Switches all LEDs. The blinking does this several times a second, so it starts no process
+ * as long as the open files take the value; otherwise the shell command sets the LEDs.
+ */
+static void set_leds(bool on)
+{
+	if (!write_leds(on ? "1\n" : "0\n"))
+		run_shell(on ? CMD_LEDS_ON : CMD_LEDS_OFF);
 }
 
 static void sleep_ms(long ms)
@@ -152,11 +215,11 @@
 	puts("Button pressed between for 10 seconds, system factory setting...");
 	fflush(stdout);
 	factory_reset_in_progress = true;
-	run_shell(CMD_LEDS_ON);
+	set_leds(true);
 	set_aside_marker();
 	run_shell(CMD_MARKER);
 	run_shell(CMD_FACTORY_IMAGE);
-	run_shell(CMD_LEDS_OFF);
+	set_leds(false);
 	run_shell(CMD_SHUTDOWN);
 }
 
@@ -198,9 +261,9 @@
 			return NULL;
 		}
 		if (blink) {
-			run_shell(CMD_LEDS_ON);
+			set_leds(true);
 			sleep_ms(200);
-			run_shell(CMD_LEDS_OFF);
+			set_leds(false);
 			sleep_ms(200);
 		}
 	}
@@ -260,6 +323,7 @@
 		return -1;
 	}
 
+	open_leds();
 	while (running) {
 		struct gpiod_line_event event;
 		int rc = gpiod_line_event_wait(line, NULL);
@@ -278,7 +342,7 @@
 		}
 		if (event.event_type == GPIOD_LINE_EVENT_FALLING_EDGE && !thread_running) {
 			note("Falling edge detected...");
-			run_shell(CMD_LEDS_ON);
+			set_leds(true);
 			if (thread_started) {
 				pthread_join(thread_id, NULL);
 				thread_started = false;
@@ -297,7 +361,7 @@
 			thread_started = true;
 		} else if (event.event_type == GPIOD_LINE_EVENT_RISING_EDGE) {
 			note("Rising edge detected...");
-			run_shell(CMD_LEDS_OFF);
+			set_leds(false);
 		}
 	}
 
@@ -312,6 +376,7 @@
 			error_message("Thread join failed!");
 		thread_started = false;
 	}
+	close_leds();
 	gpiod_line_release(line);
 	gpiod_chip_close(chip);
 	return 0;
